The visitor test for the offer component uses a page with a single form that ends in a line break, so it cannot tell whether the component is placed by the documented rule or simply put into whatever form is there. We also need coverage for a page with several forms, where the component belongs in the first one ending in a line break, and for a page with no such form, where the user gets the message, the page text stays as it was, and an already inserted picture still reaches the visitor. Otherwise a misplaced component goes unnoticed.

The present test writes one page, with a single FORM named ordine that holds a paragraph and then a line break right before its closing tag. It adds a picture and the offer component, saves, loads the written file and expects the check box's form to be ordine. That is a useful end-to-end check, but the page is too simple to say much about where the component goes.

The rule is documented with the insert command: the component goes right before the first "<BR></FORM>" of the open page, and a message is shown when the page holds none. With one form on the page, several wrong rules give the right answer. Code that picks the first form, the last form, or the last line break before a closing form tag would still produce "ordine" in component[0], and the check would pass.

A page with three forms separates those rules. I put a form named contatti first, without a line break at its end, then ordine with one, then resi with one as well. Picking the first form yields contatti and picking the last match yields resi, so only the documented rule lands in ordine. Dropping either neighbour would let one of those mistakes through.

The other half of the rule is the refusal. A page whose only form is contatti, ending directly after its paragraph, has no place for the component. I expect exactly one message box, with the text of kNoOfferFormMessage, and page text equal to what it was just before the command. Comparing the whole text is stricter than looking for a missing check box, because it also catches a page that has been emptied or half rewritten.

The refusal test inserts the picture first, for two reasons. It shows that a refused component does not cost the user an earlier change. It also gives the save something to write: Salvataggio_Doc_Cor also answers true when there is nothing to save, so on an untouched page the published file might not exist, and loading it would fail for a reason unrelated to the component.

To read the result I want one script that describes the forms, not just the first check box. The script in the present test reports the form of the first element named CHECK, which says nothing about the other forms on the page. The new helper, formsSeen, goes through document.forms in page order and gives each form's name, followed by whether a control named CHECK belongs to it. For the three-form page the expected string is "contatti: none|ordine: component|resi: none". For the refusal page it is "contatti: none".

Naming the forms without a component matters for the refusal case. If the script returned only the forms that hold a check box, an empty answer would be the expected one, and a blank page or a script that never answered would give the same empty value. With the form's name in the string, the test passes only when the browser really has the contatti form in front of it. I read the name with getAttribute, as the present script does, so a control that happens to be called name cannot get in the way.

I keep these checks in the browser instead of testing only the function that builds the page text. The editor holds the page as an element tree and writes it out again, and the save then produces the published copy. What counts for a visitor is which form the browser assigns the check box to after all of that. For the loading I use OffscreenBrowser from the web view support header, which already creates a profile and a view and waits for the load. The first test keeps its own 800 by 700 view, because its click coordinates and rectangles are measured there and nothing is gained by disturbing them.

The page's path is now needed by three tests, as is the path of the published copy, which the present test already spells out in its load call and in two failure messages. I make both of them members of the test class and let the present test use them. The values are the same strings as before, so the file it edits, the file it loads and the text it prints on failure do not change, and none of its checks is touched.

For the picture on the refusal page I expect the same rectangle the first test expects, 64 by 48 at the top left corner. I poll for it instead of reading it once, in line with the first test, which waits for its images to complete before measuring. The selector looks for red-photo.png in the src attribute, the same lowercase, dashed name that test looks for after choosing Red Photo.png.

The comment at the top of the file speaks of one test that ends with a mouse click. With three tests that is no longer accurate, so it has to say that the click closes the first one and what the other two look at. I leave one point out: adding the component twice to the same page. The documented rule does not say whether that is meant to be allowed, so a test would be fixing a decision nobody has stated.

@@ -1,8 +1,10 @@
 /*
  * A picture picked through the file dialog and the offer component added to a page are checked as
- * a visitor would see them. The test edits the page through the fixture's handlers, saves it, then
+ * a visitor would see them. Each test edits the page through the fixture's handlers, saves it, then
  * loads the written file in its own web engine view. Scripts measure the picture and the component
- * there. A real mouse click on the component's check box closes the test.
+ * there. A real mouse click on the component's check box closes the first test. The other two check
+ * which of several forms the component goes into, and that a page without a place for it is left as
+ * it was.
  */
 #include "inserts_fixture.h"
 
@@ -24,12 +26,26 @@
 
 class UnreachedInsertViewTest : public test::InsertsFixture {
 protected:
+    // The page the tests edit, and the copy the save publishes for the visitor.
+    const QString offer = site + QStringLiteral("§_4_Offer.htm");
+    const QString published = site + QStringLiteral("_4_Offer.htm");
+
     void SetUp() override { test::prepareWebEngine(); }
+
+    // The forms of a loaded page in page order, with "|" between them: the name of each one and
+    // whether the component's check box belongs to it. A form without the component is named too,
+    // so an empty answer always means that the page or the script failed.
+    static QString formsSeen(QWebEnginePage *p)
+    {
+        return runScript(p, QStringLiteral(
+            "Array.from(document.forms).map(function(f){"
+            "return f.getAttribute('name')+(f.elements.namedItem('CHECK') ? ': component' : ': none');"
+            "}).join('|')")).toString();
+    }
 };
 
 TEST_F(UnreachedInsertViewTest, VisitorSeesTheCornerPictureAndTicksTheOfferComponent)
 {
-    const QString offer = site + QStringLiteral("§_4_Offer.htm");
     // The page already holds a FORM named ordine; the component check below expects the check
     // box's form to be that one, so the component has to be written inside it.
     page(offer, QStringLiteral("<HTML><BODY>\r\n<FORM name=ordine><P>Our offer</P><BR></FORM>\r\n</BODY></HTML>\r\n"));
@@ -52,7 +68,7 @@
     view.show();
     // The spy is attached before load() so a quickly emitted loadFinished is not missed.
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.load(QUrl::fromLocalFile(drive.host(site + QStringLiteral("_4_Offer.htm"))));
+    view.load(QUrl::fromLocalFile(drive.host(published)));
     ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
     // loadFinished carries an ok flag as its only argument; false means the file did not load.
     ASSERT_TRUE(loaded.first().first().toBool());
@@ -68,7 +84,7 @@
         "(function(){var i=Array.from(document.images).filter(function(e){"
         "return e.getAttribute('src').indexOf('red-photo.png')>=0;})[0]; if(!i) return [];"
         "var r=i.getBoundingClientRect(); return [r.left,r.top,r.width,r.height,i.naturalWidth>0];})()")).toList();
-    ASSERT_EQ(picture.size(), 5) << text(site + QStringLiteral("_4_Offer.htm")).toStdString();
+    ASSERT_EQ(picture.size(), 5) << text(published).toStdString();
     EXPECT_EQ(QRect(picture[0].toInt(), picture[1].toInt(), picture[2].toInt(), picture[3].toInt()), QRect(0, 0, 64, 48));
     // A naturalWidth above zero means the file was decoded, not shown as a broken image.
     EXPECT_TRUE(picture[4].toBool());
@@ -80,7 +96,7 @@
         "if(!c||!v) return []; var d=c.closest('div').getBoundingClientRect(), r=c.getBoundingClientRect();"
         "return [c.form ? c.form.getAttribute('name') : '', d.left, d.top, v.value, v.readOnly,"
         "r.left+r.width/2, r.top+r.height/2];})()")).toList();
-    ASSERT_EQ(component.size(), 7) << text(site + QStringLiteral("_4_Offer.htm")).toStdString();
+    ASSERT_EQ(component.size(), 7) << text(published).toStdString();
     EXPECT_EQ(component[0].toString(), QStringLiteral("ordine"));
     EXPECT_EQ(component[1].toInt(), 60);
     EXPECT_EQ(component[2].toInt(), 500);
@@ -97,4 +113,43 @@
     }));
 }
 
+TEST_F(UnreachedInsertViewTest, ComponentGoesIntoTheFirstFormEndingInALineBreak)
+{
+    // contatti comes first but has no line break at its end; resi has one but comes later. Neither
+    // the first form nor the last one is the right place.
+    page(offer, QStringLiteral("<HTML><BODY>\r\n<FORM name=contatti><P>Write to us</P></FORM>\r\n"
+                               "<FORM name=ordine><P>Our offer</P><BR></FORM>\r\n"
+                               "<FORM name=resi><P>Returns</P><BR></FORM>\r\n</BODY></HTML>\r\n"));
+    open(offer);
+    Agg_Comp_Click();
+    ASSERT_TRUE(ui->boxes().isEmpty()) << ui->boxTexts().join(u'|').toStdString();
+    ASSERT_TRUE(Salvataggio_Doc_Cor());
+
+    test::OffscreenBrowser browser;
+    ASSERT_TRUE(browser.open(drive.host(published)));
+    EXPECT_EQ(formsSeen(browser.page()), QStringLiteral("contatti: none|ordine: component|resi: none"))
+        << text(published).toStdString();
+}
+
+TEST_F(UnreachedInsertViewTest, PageWithoutAPlaceForTheComponentKeepsItsPicture)
+{
+    page(offer, QStringLiteral("<HTML><BODY>\r\n<FORM name=contatti><P>Write to us</P></FORM>\r\n</BODY></HTML>\r\n"));
+    open(offer);
+    // The picture comes first: it must outlive the refusal, and it gives the save a change to write.
+    ui->answerOpenFile(QStringLiteral("C:\\pics\\Red Photo.png"));
+    Insert_Interface_Image();
+    const QString before = html();
+    Agg_Comp_Click();
+    EXPECT_EQ(ui->boxTexts().join(u'|'), kNoOfferFormMessage);
+    EXPECT_EQ(html(), before);
+    ASSERT_TRUE(Salvataggio_Doc_Cor());
+
+    test::OffscreenBrowser browser;
+    ASSERT_TRUE(browser.open(drive.host(published)));
+    EXPECT_EQ(formsSeen(browser.page()), QStringLiteral("contatti: none")) << text(published).toStdString();
+    EXPECT_TRUE(waitFor([&] {
+        return test::elementRect(browser.page(), QStringLiteral("img[src*=\"red-photo.png\"]")) == QRect(0, 0, 64, 48);
+    })) << text(published).toStdString();
+}
+
 } // namespace
